The Infinite Pin Tee streaming test is meant to show that both connected outputs carry the same stream, but of the samples the sink logs it only looks at the first one on each pin. The remaining data is compared only as joined bytes. A tee that splits or joins samples, puts old times on untimed samples or sends end of stream twice would therefore still pass. The test should pin down every sample each sink pin receives, with its size, times, flags and data offset, in order and followed by a single end of stream.

The streaming test sends 50000 bytes through the tee to the sink's "Video In" and "Audio In" pins. The source is scripted to deliver one sample of 4096 bytes with times and the sync point flag, then the rest of the data in samples of 3000 bytes without times or flags, then end of stream. After the run, the test compares the two .bin files with the data and looks in the sink's log for one line per pin, the one for sample 0.

The weakness is in what those two kinds of check can notice. The .bin files are the sample bytes laid end to end, so they show lost, repeated or reordered data but say nothing about where one sample stops and the next begins. `HasLine` only asks whether a given line is present, and both lines it is asked about describe sample 0. Nothing in the sink's log about the later samples is compared with anything, although the comment beside the script states exactly how many there should be and how large they are.

A first example is a tee that joins the first two untimed samples into one. The sink would log "video sample 1 6000 - - - 4096". The bytes in the file are unchanged and the line for sample 0 is still there, so the present checks pass. Compared with the whole expected sequence, the second entry should read "video sample 1 3000 - - - 4096", so the test fails and shows both lists.

A second example is a tee that copies samples and forgets to clear the times of a reused one. Sample 1 on the audio pin could then be logged as "audio sample 1 3000 1000 1500 - 4096", with the times of sample 0. This is a natural mistake for a filter that hands samples on, and here too both the file comparison and the sample 0 lines are satisfied today. With the full sequence the two dashes expected for the times do not match 1000 and 1500.

I therefore compare, for each pin, the complete ordered list of stream events with the list the script implies. `StreamLines` picks the sample and eos lines of one pin out of the log, and `ExpectedStreamLines` builds what they should be. I keep eos in the list because its position matters: it must come once, after the last sample. A second end of stream, or one that overtakes data, then shows as an extra or misplaced entry, whereas waiting for end of stream only tells me that it happened at least once.

I considered two smaller changes. `GetCounts` on the recording sink would give the number of samples and bytes, but it would miss wrong times, and also a boundary that moves while the count stays the same. Comparing the video list with the audio list would miss any fault that affects both outputs equally, which is the likely shape of a fault in code the outputs share. Building the expected list from the script catches both kinds, and it implies that the two outputs agree.

The arithmetic has to be right at the end of the data. After 4096 bytes there are 45904 left, which makes fifteen samples of 3000 and one of 904. Sample 16 starts at offset 49096, so its line is "video sample 16 904 - - - 49096". The expected list takes the smaller of the remaining bytes and the usual size for each entry, so it ends with that short sample. Each pin's list then has seventeen samples and one eos.

The sizes are now needed in two places, the script and the expectation, so I give them names in the test, `cbTimed` and `cbUntimed`, and use these in both. The times stay literal in the expected first line, because the stop of 1500 should be stated and not computed in the same way as the source computes it. For the same reason I keep the two existing checks for sample 0 as they are: they write the values out in full and do not depend on the new helper.

The log also holds connections, and its documented format has lines for new segments and flushes. `StreamLines` leaves those out, because whether a segment is announced before the data is a separate question and this test makes no claim about it. The video and audio lines may also be interleaved in any way, depending on how the tee delivers. Filtering by pin before comparing keeps the test free of an assumption about the order between outputs, while the order within each pin stays strict.

The expected dashes rest on the sink's documented format, where a missing time and an empty flag field are each written as "-", and on the script asking for no times and no flags. The stand-ins probably behave that way already, since the test's own comment calls these samples untimed. The comment on the byte pattern and the one at the top of the test should also say what is covered: the files reveal lost or repeated data, and the log reveals boundaries and times.

@@ -1,6 +1,7 @@
 // The Infinite Pin Tee stand-in between the test source and sink: a new
-// output pin each time the last free one connects, the same bytes on every
-// connected output, a spare output removed on disconnection.
+// output pin each time the last free one connects, the same samples with the
+// same bytes on every connected output, a spare output removed on
+// disconnection.
 #include <gtest/gtest.h>
 
 #include "SysFilterTestSupport.h"
@@ -9,6 +10,34 @@
 using namespace sysf;
 
 namespace {
+
+// The sink's log lines for the samples and ends of stream of one pin ("video" or "audio"), in the
+// order they came. The pin's other events, such as its connection, are left out.
+std::vector<std::string> StreamLines(const std::vector<std::string>& log, const std::string& pin) {
+    const std::string prefix = pin + " sample ";
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        if (line.compare(0, prefix.size(), prefix) == 0 || line == pin + " eos") found.push_back(line);
+    }
+    return found;
+}
+
+// What StreamLines gives for a pin that got cbData bytes as one sync point sample of cbTimed bytes
+// from 1000 to 1500, then untimed samples of cbUntimed bytes (the last one shorter when the data
+// ends), then one end of stream.
+std::vector<std::string> ExpectedStreamLines(const std::string& pin, LONG cbData, LONG cbTimed, LONG cbUntimed) {
+    std::vector<std::string> want;
+    want.push_back(pin + " sample 0 " + std::to_string(cbTimed) + " 1000 1500 S 0");
+    LONG n = 1;
+    for (LONG offset = cbTimed; offset < cbData; offset += cbUntimed) {
+        LONG cb = cbData - offset < cbUntimed ? cbData - offset : cbUntimed;
+        want.push_back(pin + " sample " + std::to_string(n) + " " + std::to_string(cb) + " - - - " +
+                       std::to_string(offset));
+        n++;
+    }
+    want.push_back(pin + " eos");
+    return want;
+}
 
 class TeeGraph : public ::testing::Test {
 protected:
@@ -68,13 +97,15 @@
     std::string data(50000, '\0');
     // The i / 7 term stretches the pattern's period to 1792 bytes. Neither 3000 nor 4096 is a
     // multiple of that, so a lost or repeated sample would shift the bytes and show in the
-    // comparison.
+    // comparison. The bytes do not tell where one sample ends and the next begins, nor a sample's
+    // times; the sink's log is compared for those.
     for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 13 + i / 7);
     m_script->SetData((const BYTE*)data.data(), (LONG)data.size());
-    m_script->AddSamples(4096, 1, KAVSRC_TIMES | KAVSRC_SYNCPOINT, 1000, 500);
+    const LONG cbTimed = 4096, cbUntimed = 3000;
+    m_script->AddSamples(cbTimed, 1, KAVSRC_TIMES | KAVSRC_SYNCPOINT, 1000, 500);
     // The timed sample took 4096 bytes; the other 45904 go out untimed as fifteen samples of 3000
     // and one of 904.
-    m_script->AddSamples(3000, -1, 0, 0, 0);
+    m_script->AddSamples(cbUntimed, -1, 0, 0, 0);
     m_script->AddEndOfStream();
     ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, (void**)&m_control));
     ASSERT_HRESULT_SUCCEEDED(m_control->Run());
@@ -84,8 +115,14 @@
     EXPECT_TRUE(data == kavtest::ReadWholeFile(m_sinkLog + ".video.bin"));
     EXPECT_TRUE(data == kavtest::ReadWholeFile(m_sinkLog + ".audio.bin"));
     std::vector<std::string> sink = ReadLines(m_sinkLog);
-    // Number, size, start and stop: the stop is the start of 1000 plus the length of 500 given to
-    // AddSamples.
+    // Each pin got the seventeen samples as the source cut them, the untimed ones still without
+    // times or flags, and then a single end of stream. The pins are compared one by one because
+    // their lines may be interleaved in any way.
+    const LONG cbData = (LONG)data.size();
+    EXPECT_EQ(ExpectedStreamLines("video", cbData, cbTimed, cbUntimed), StreamLines(sink, "video"));
+    EXPECT_EQ(ExpectedStreamLines("audio", cbData, cbTimed, cbUntimed), StreamLines(sink, "audio"));
+    // The first sample again, written out in full. Number, size, start and stop: the stop is the
+    // start of 1000 plus the length of 500 given to AddSamples.
     EXPECT_TRUE(HasLine(sink, "video sample 0 4096 1000 1500 S 0"));
     EXPECT_TRUE(HasLine(sink, "audio sample 0 4096 1000 1500 S 0"));
 
